Extend the overlapped tests to cover event waits. WaitEvent takes a SerialOverlapped just as Read and Write do, but these tests only follow reads and writes through to Complete. A pending event wait that blocks its caller, survives a timeout or outlives its opening would go unnoticed. Cover a wait completed by arriving data, a timed-out Complete, Cancel before and during Complete, the non-blocking read mode, a structure already in use, a read pending alongside the wait, an earlier opening and an abandoned structure. The library's behaviour stays as it is.

The opening comment describes the scope of these tests: Read and Write, given a SerialOverlapped, start a transfer, and Complete waits for it. However, the description of SerialOverlapped says that it stands for one Read, Write or WaitEvent that its caller completes. So a third kind of operation goes through the same structure and the same Complete, and no test here completes one.

That gap matters because an event wait is not just a transfer with different arguments. It has no buffer, it takes no bytes from the line, and its result comes through eventType() rather than through a count. Code that handles pending reads correctly can still drop the event in Complete, or leave the wait pending after a timeout.

I add the event cases to the existing Overlapped fixture, next to the read cases they correspond to. A separate fixture would need the same open port, line and structure, and it would hide the parallel between the two kinds. The alternative of parameterising the tests over the operation kind looks tidy, but the expectations differ too much: a read has a count and text to compare, while an event wait has an event bit. Separate tests keep each expectation readable.

Starting a wait takes two calls, because the result depends on the event mask. A small fixture helper, startEventWait, sets the mask to serial_event::received and then calls WaitEvent with the given structure. It returns the result of WaitEvent, so each test asserts on it just as the existing tests assert on Read. I choose received because the port's interface promises that this event comes on every system, while drivers differ about the others. Setting the mask explicitly also avoids relying on whatever mask a fresh port has.

The helper must not be called while another wait is pending on the same port. On Windows, setting the mask ends a pending event wait, so a second call would disturb the very operation under test. For that reason, the checks that offer a busy structure to WaitEvent call it directly. Where the helper is called twice in one test, the earlier wait has already ended through a timeout or through the destruction of its structure.

The second helper, sawReceived, tests the bit 0x0001 in eventType(). A concrete case shows what this gives. The wait starts on a silent line, so eventType() is still 0 and sawReceived is false. The test then sends "a", Complete returns success, and the bit is set. Under the present tests, an implementation that returned success from Complete but left eventType() at 0 would pass; with the new check it fails.

The same test then reads one byte and expects "a". This establishes that the event wait reports the byte without consuming it. Every test that expects an event sends its data only after the wait has started. Whether bytes that arrived earlier count as an event may well depend on the driver, and the interface makes no promise about it, so I do not want a test to rest on that.

I pass nullptr for the count whenever an event wait is completed. The documentation of Complete speaks of the bytes an operation moved, which says little about an event. On Windows, the system's own byte count is not meaningful for such a wait. Expecting a particular number would pin down something that the interface does not clearly promise.

The non-blocking read mode deserves its own case because the two kinds differ there. A non-blocking read takes what is there and is over, so on an empty line it ends with nothing. An event wait is not a read, so it must stay pending until data comes. If the mode were applied to it by mistake, the wait would end before "a" is sent and the received bit would be missing, which sawReceived detects.

For the timeout, Complete gets 80 milliseconds on a silent line and must return serial_result::timeout, no sooner than those 80 milliseconds and within generous. A second Complete must return invalidArgument, because the timeout ended the wait. The test then starts a new wait with the same structure and lets it succeed. A wait that was only abandoned on paper could leave the structure busy or take the event meant for its successor, and this last step would reveal either.

Cancel needs two cases. In one, another thread calls untilWaiting before it cancels, so that the cancellation normally meets a Complete that is already waiting. In the other, Cancel comes first and Complete must still return operationAborted. Cancel is also permanent for the port object, so I extend the existing check of a new read after Cancel with a new event wait, which must be answered the same way.

The rule of one operation per structure has to hold in both directions. While a read is pending, WaitEvent with the same structure must return busy. While an event wait is pending, both a read and a second wait with that structure must return busy, and the refused read must report a count of 0. Once the wait is completed, the structure must accept a read of six bytes, which then delivers "abcdef".

Two structures, by contrast, should carry two operations at once, and waiting for an event beside a pending read is a natural use of that. The order of completion matters in this test. Where the system moves no bytes by itself, Complete moves them, so completing the read first could empty the line before the event wait looks at it. I therefore complete the event wait first and the read second, and I state the reason in a comment so that nobody swaps them later.

The last two cases concern waits that are never completed. A wait from before Close must be refused with invalidArgument after the port is opened again, and a wait whose structure is destroyed must not swallow the event of the next one. I leave a hang-up during an event wait out, because how each driver reports it still has to be checked. The opening comment has to change as well: it says that the non-blocking mode ends the operation, which holds for a read but not for an event wait, so it now treats the two kinds separately.

@@ -1,11 +1,12 @@
 /*
  * Tests overlapped reads and writes of CSerial over a real line (line_) that the OpenSerialTest
- * fixture opens. Read and Write, given a SerialOverlapped, start a transfer and return at once.
- * Complete later waits for that transfer and reports what it moved in total. The tests check that
- * a structure carries one operation at a time and that Complete refuses a structure with no
- * operation of the current opening. They check that Cancel, a hang-up, the non-blocking read mode
- * and a timed-out Complete each end the operation. They also check that a port opened without
- * overlapped transfers refuses them.
+ * fixture opens. Read, Write and WaitEvent, given a SerialOverlapped, start an operation and return
+ * at once. Complete later waits for that operation. For a transfer it reports what was moved in
+ * total; after an event wait, eventType tells what came. The tests check that a structure carries
+ * one operation at a time and that Complete refuses a structure with no operation of the current
+ * opening. They check that Cancel and a timed-out Complete end a read and an event wait alike, that
+ * a hang-up ends a read, and that the non-blocking read mode ends a read but not an event wait.
+ * They also check that a port opened without overlapped transfers refuses them.
  */
 #include "comm/serial_overlapped.h"
 
@@ -23,6 +24,15 @@
 
 class Overlapped : public OpenSerialTest {
  protected:
+    // Starts a wait for received data, the one event that comes on every system. Not for use while
+    // another event wait is pending, because setting the mask can end that one.
+    std::uint32_t startEventWait(SerialOverlapped& overlapped) {
+        EXPECT_EQ(port_.SetMask(serial_event::received), serial_result::success);
+        return port_.WaitEvent(&overlapped, CSerial::infinite);
+    }
+
+    [[nodiscard]] bool sawReceived() const { return (port_.eventType() & serial_event::received) != 0; }
+
     // Six zero bytes give each six-byte read a buffer whose contents can be compared with the
     // expected text after completion.
     std::string text_ = std::string(6, '\0');
@@ -39,6 +49,19 @@
     EXPECT_EQ(port_.Complete(overlapped_, &count_, longWait), serial_result::success);
     EXPECT_EQ(count_, 6U);
     EXPECT_EQ(text_, "abcdef");
+}
+
+TEST_F(Overlapped, EventWaitReturnsAtOnceAndIsCompletedLater) {
+    const Elapsed elapsed;
+    ASSERT_EQ(startEventWait(overlapped_), serial_result::success);
+    EXPECT_LT(elapsed.get(), generous);
+    // Nothing has been sent yet, so there is no event to tell of.
+    EXPECT_FALSE(sawReceived());
+    ASSERT_TRUE(line_.send("a"));
+    EXPECT_EQ(port_.Complete(overlapped_, nullptr, longWait), serial_result::success);
+    EXPECT_TRUE(sawReceived());
+    // The wait tells of the byte but leaves it to be read.
+    EXPECT_EQ(readText(port_, 1), "a");
 }
 
 TEST_F(Overlapped, CompletionTellsWhatWasMovedInAll) {
@@ -84,6 +107,15 @@
     EXPECT_EQ(count_, 0U);
 }
 
+TEST_F(Overlapped, NonBlockingReadModeDoesNotEndAnEventWait) {
+    ASSERT_EQ(port_.SetupReadTimeouts(CSerial::nonBlocking), serial_result::success);
+    ASSERT_EQ(startEventWait(overlapped_), serial_result::success);
+    ASSERT_TRUE(line_.send("a"));
+    // The mode is one of reads only, so the wait still sees the "a" sent after its start.
+    EXPECT_EQ(port_.Complete(overlapped_, nullptr, longWait), serial_result::success);
+    EXPECT_TRUE(sawReceived());
+}
+
 TEST_F(Overlapped, TimedOutCompletionEndsTheOperation) {
     ASSERT_TRUE(line_.send("ab"));
     // Two bytes are waiting but the read asks for six, so it stays pending.
@@ -101,6 +133,21 @@
     EXPECT_EQ(count_, 0U);
 }
 
+TEST_F(Overlapped, TimedOutCompletionEndsAnEventWait) {
+    ASSERT_EQ(startEventWait(overlapped_), serial_result::success);
+    const Elapsed elapsed;
+    EXPECT_EQ(port_.Complete(overlapped_, nullptr, 80), serial_result::timeout);
+    EXPECT_GE(elapsed.get(), 80ms);
+    EXPECT_LT(elapsed.get(), generous);
+    EXPECT_FALSE(sawReceived());
+    EXPECT_EQ(port_.Complete(overlapped_, nullptr, 1), serial_result::invalidArgument);
+    // The structure is free again, and a new wait gets the event that comes now.
+    ASSERT_EQ(startEventWait(overlapped_), serial_result::success);
+    ASSERT_TRUE(line_.send("a"));
+    EXPECT_EQ(port_.Complete(overlapped_, nullptr, longWait), serial_result::success);
+    EXPECT_TRUE(sawReceived());
+}
+
 TEST_F(Overlapped, CancelEndsACompletion) {
     ASSERT_EQ(port_.Read(text_.data(), 6, nullptr, &overlapped_), serial_result::success);
     std::jthread canceller([this] {
@@ -111,8 +158,9 @@
     });
     EXPECT_EQ(port_.Complete(overlapped_), serial_result::operationAborted);
     canceller.join();
-    // After Cancel, the port also answers a new read with operationAborted.
+    // After Cancel, the port also answers a new read and a new event wait with operationAborted.
     EXPECT_EQ(port_.Read(text_.data(), 6, nullptr, &overlapped_), serial_result::operationAborted);
+    EXPECT_EQ(port_.WaitEvent(&overlapped_, CSerial::infinite), serial_result::operationAborted);
 }
 
 TEST_F(Overlapped, CancelBeforeTheCompletionEndsIt) {
@@ -120,6 +168,21 @@
     port_.Cancel();
     // A Cancel made before Complete still ends the pending read as operationAborted.
     EXPECT_EQ(port_.Complete(overlapped_, &count_, longWait), serial_result::operationAborted);
+}
+
+TEST_F(Overlapped, CancelEndsTheCompletionOfAnEventWait) {
+    ASSERT_EQ(startEventWait(overlapped_), serial_result::success);
+    std::jthread canceller([this] {
+        EXPECT_TRUE(port_.untilWaiting());
+        port_.Cancel();
+    });
+    EXPECT_EQ(port_.Complete(overlapped_), serial_result::operationAborted);
+}
+
+TEST_F(Overlapped, CancelBeforeTheCompletionEndsAnEventWait) {
+    ASSERT_EQ(startEventWait(overlapped_), serial_result::success);
+    port_.Cancel();
+    EXPECT_EQ(port_.Complete(overlapped_, nullptr, longWait), serial_result::operationAborted);
 }
 
 TEST_F(Overlapped, CablePulledBeforeTheCompletionIsAnError) {
@@ -142,6 +205,8 @@
 
 TEST_F(Overlapped, StructureInUseIsRefused) {
     ASSERT_EQ(port_.Read(text_.data(), 6, nullptr, &overlapped_), serial_result::success);
+    // An event wait cannot share the structure of the pending read.
+    EXPECT_EQ(port_.WaitEvent(&overlapped_, CSerial::infinite), serial_result::busy);
     // While the read is pending on overlapped_, a write with the same structure is refused as
     // busy, moves nothing, and the 20 ms receive shows nothing was sent.
     EXPECT_EQ(port_.Write("x", 1, &count_, &overlapped_), serial_result::busy);
@@ -153,6 +218,33 @@
     EXPECT_EQ(port_.Write("x", 1, nullptr, &overlapped_), serial_result::success);
     EXPECT_EQ(port_.Complete(overlapped_, &count_, longWait), serial_result::success);
     EXPECT_EQ(line_.receive(1), "x");
+}
+
+TEST_F(Overlapped, StructureOfAPendingEventWaitIsRefused) {
+    ASSERT_EQ(startEventWait(overlapped_), serial_result::success);
+    EXPECT_EQ(port_.Read(text_.data(), 6, &count_, &overlapped_), serial_result::busy);
+    EXPECT_EQ(count_, 0U);
+    EXPECT_EQ(port_.WaitEvent(&overlapped_, CSerial::infinite), serial_result::busy);
+    ASSERT_TRUE(line_.send("abcdef"));
+    EXPECT_EQ(port_.Complete(overlapped_, nullptr, longWait), serial_result::success);
+    // Once the wait is completed, the same structure can carry the read.
+    ASSERT_EQ(port_.Read(text_.data(), 6, nullptr, &overlapped_), serial_result::success);
+    EXPECT_EQ(port_.Complete(overlapped_, &count_, longWait), serial_result::success);
+    EXPECT_EQ(text_, "abcdef");
+}
+
+TEST_F(Overlapped, EventWaitRunsBesideARead) {
+    SerialOverlapped reading;
+    ASSERT_EQ(startEventWait(overlapped_), serial_result::success);
+    ASSERT_EQ(port_.Read(text_.data(), 6, nullptr, &reading), serial_result::success);
+    ASSERT_TRUE(line_.send("abcdef"));
+    // The event wait is completed first: where Complete itself moves the bytes, the read could
+    // otherwise take them before the wait has seen them.
+    EXPECT_EQ(port_.Complete(overlapped_, nullptr, longWait), serial_result::success);
+    EXPECT_TRUE(sawReceived());
+    EXPECT_EQ(port_.Complete(reading, &count_, longWait), serial_result::success);
+    EXPECT_EQ(count_, 6U);
+    EXPECT_EQ(text_, "abcdef");
 }
 
 TEST_F(Overlapped, StructureWithoutAnOperationOfThisOpeningIsRefused) {
@@ -169,6 +261,13 @@
     ASSERT_EQ(port_.Open(line_.path(), 0, 0, true), serial_result::success);
     // After reopening, the structure's read belongs to the earlier opening, so it is refused.
     EXPECT_EQ(port_.Complete(overlapped_, &count_, longWait), serial_result::invalidArgument);
+}
+
+TEST_F(Overlapped, EventWaitOfAnEarlierOpeningIsRefused) {
+    ASSERT_EQ(startEventWait(overlapped_), serial_result::success);
+    port_.Close();
+    ASSERT_EQ(port_.Open(line_.path(), 0, 0, true), serial_result::success);
+    EXPECT_EQ(port_.Complete(overlapped_, nullptr, longWait), serial_result::invalidArgument);
 }
 
 TEST_F(Overlapped, AbandonedOperationTakesNoBytes) {
@@ -185,6 +284,18 @@
     EXPECT_EQ(read, "abc");
 }
 
+TEST_F(Overlapped, AbandonedEventWaitTakesNoEvent) {
+    {
+        SerialOverlapped abandoned;
+        ASSERT_EQ(startEventWait(abandoned), serial_result::success);
+    }
+    // The next wait can start and gets the event, so the abandoned one is really over.
+    ASSERT_EQ(startEventWait(overlapped_), serial_result::success);
+    ASSERT_TRUE(line_.send("a"));
+    EXPECT_EQ(port_.Complete(overlapped_, nullptr, longWait), serial_result::success);
+    EXPECT_TRUE(sawReceived());
+}
+
 TEST_F(Overlapped, PortWithoutOverlappedTransfersRefusesThem) {
     port_.Close();
     ASSERT_EQ(port_.Open(line_.path(), 0, 0, false), serial_result::success);
